When a probe-history test goes wrong, the failure often says too little. An unexpected broker call does not say which operation was called. A scripted reply with no open stream is undefined behaviour, and a reply event the probe no longer receives goes unnoticed. A wrong exit status comes without the probe's output, and a misspelt JSON member or a stream that was never started surfaces as a bare library exception. Each of these should be an ordinary test failure that names its cause, so a broken probe can be diagnosed from the test log. Existing checks must stay.

The checks in these tests are sound, but the fake broker and the helpers around them report trouble badly. When the probe misbehaves, the person reading the log gets a generic sentence, a library exception or possibly a crash, and has to reach for a debugger. I want every one of these paths to end in a normal test failure that says what happened, without changing what the probe is expected to do.

The most serious case is `request_order_history`. It loops over `reply` and calls `stream->send` without checking that `stream` holds a sender, and the comment above it only states that this must be so. Suppose a reply has two events, `close_after_reply` is true and the probe wrongly asks for history twice. The first request sends both events and resets `stream`. The second still finds two elements in `reply`, because moving from them does not shrink the vector, and dereferences an empty optional. That is undefined behaviour, so the likely result is a crash that hides the real mistake.

With the guard, that second request records a failure saying that 2 reply events were waiting and no stream was open, and it returns a config error. I prefer returning an error to throwing, because the function already reports through `Result` and the probe then takes its own failure path. The guard only applies when `reply` is non-empty, since a test with nothing to send has no need of a sender here. It also comes after the `history_error` check, so a scripted refusal is still returned first.

The same loop ignores the result of `send`. The channel returns false when its receiver is gone and drops the value, so a probe that released its receiver too early would only show up later as missing output. Expecting true for each send, with the index of the event in the message, puts the failure where it occurs. The request is made while the probe still means to listen, so a correct probe keeps the receiver alive and these expectations hold.

Next is `unused`. The message "the probe calls only the history request" is the same for each override that uses it, and `ADD_FAILURE` points at the helper's own line. If the probe called `open_orders`, the log would not say so. I could pass a name from every override, but that touches many one-line functions and the names could drift. A defaulted `std::source_location` argument is evaluated at the call site, so the overrides stay as they are, while `ADD_FAILURE_AT` reports the override's line and the message includes its function name. The exact spelling of that name depends on the compiler, which is fine in a diagnostic that no check compares. The returned "unused" error stays the same.

`Probe::run` compares the exit status and says nothing else when it differs. If a test expects 0 and the probe returns 1, the reason is probably on the error stream, which the helper already holds. Adding both streams to the failure message makes that reason visible next to the wrong status. The text is only built when the comparison fails, after the probe has run, so it contains the complete output.

The `with` lambda passes the result of `text.find(from)` straight to `replace`. For a `from` such as `"state": null`, which `blank_order` does not contain, `find` returns `npos` and `replace` throws `std::out_of_range`. The test stops there, and the exception does not name the member that was searched for. The new lines record a failure with the missing text and the JSON that was searched, then return the text unchanged so that the later comparisons still run. For `"instrument": null` the position is found and the replacement is the same as today.

The threaded test has two weak points around `sender`. If the probe never calls `start_stream`, `sender` is never assigned and `sender.join()` throws `std::system_error`. If `run` itself throws after the thread has started, destroying a joinable `std::thread` calls `std::terminate` and ends the whole test binary.

A `std::jthread` joins in its destructor, which covers the second case. The detaching `ThreadHandle` from the base library would also avoid termination, but it could leave the thread running past the test. For the first case I assert that the thread is joinable before joining it, and I print the error stream if it is not. The send inside the thread gets the same expectation as in the broker, and the check for the total now prints `out` as its neighbour already does.

No new test case is needed, because these paths only run when something is broken, and a deliberately failing test would need separate machinery. What has to be confirmed is that all the present tests still pass. The expected texts and statuses are the same, and the added expectations follow from a receiver that is alive while the probe listens.

@@ -9,8 +9,10 @@
  */
 #include <chrono>
 #include <optional>
+#include <source_location>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,12 +41,21 @@
   std::optional<BrokerError> history_error;
 
   // Sends the reply only when the request arrives, so these events reach the probe after its
-  // pre-request drain; with a non-empty reply, stream must already be set, which holds once
-  // Probe's start_stream has run.
+  // pre-request drain. A non-empty reply needs an open stream, which Probe's start_stream sets;
+  // without one (the probe asked before starting the stream, or again after the close) the test
+  // fails here and the request is refused.
   Result<void> request_order_history(std::int64_t from_ms, std::int64_t to_ms) override {
     history_requests.emplace_back(from_ms, to_ms);
     if (history_error) return fail(*history_error);
-    for (BrokerEvent& event : reply) stream->send(std::move(event));
+    if (!reply.empty() && !stream) {
+      ADD_FAILURE() << "the history request has " << reply.size()
+                    << " reply events to send, but no stream is open";
+      return fail(BrokerError::config("no open stream for the scripted reply"));
+    }
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+      EXPECT_TRUE(stream->send(std::move(reply[i])))
+          << "the probe dropped its receiver before reply event " << i;
+    }
     if (close_after_reply) stream.reset();
     return {};
   }
@@ -70,10 +81,13 @@
   void disconnect() override { ADD_FAILURE() << "the probe never disconnects"; }
 
  private:
-  // ADD_FAILURE marks the test failed but lets it go on, and the returned config error gives the
-  // caller an ordinary failure to handle.
-  static std::unexpected<BrokerError> unused() {
-    ADD_FAILURE() << "the probe calls only the history request";
+  // The default argument is evaluated in the override that calls this, so the failure carries that
+  // override's line and name. The test is marked failed but goes on, and the returned config error
+  // gives the caller an ordinary failure to handle.
+  static std::unexpected<BrokerError> unused(
+      std::source_location where = std::source_location::current()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the probe calls only the history request, but it called " << where.function_name();
     return fail(BrokerError::config("unused"));
   }
 };
@@ -121,7 +135,8 @@
 
   std::pair<std::string, std::string> run(int expected_status) {
     std::ostringstream out, err;
-    EXPECT_EQ(run_probe_history(connection, out, err, settings), expected_status);
+    EXPECT_EQ(run_probe_history(connection, out, err, settings), expected_status)
+        << "standard output:\n" << out.str() << "standard error:\n" << err.str();
     return {out.str(), err.str()};
   }
 };
@@ -200,9 +215,15 @@
 }
 )";
   // Replaces the first occurrence of from; blank_order holds each member once, so every call edits
-  // exactly one line.
+  // exactly one line. If from is missing, the test fails with both texts and goes on with text
+  // unchanged.
   auto with = [&](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "found no " << from << " to replace in:\n" << text;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   std::string msft = with(with(with(blank_order, R"("instrument": null)", R"("instrument": "MSFT")"),
@@ -265,22 +286,26 @@
 TEST(ProbeHistory, OrdersSentFromAnotherThreadDuringTheWait) {
   Probe probe;
   probe.settings.listen_for = seconds(5);
-  std::thread sender;
+  // A jthread joins when it is destroyed, so an exception from the probe fails this test instead of
+  // terminating the test program.
+  std::jthread sender;
   // Here start_stream never sets broker->stream, which works because reply stays empty; the sender
   // thread owns tx, so when that thread finishes the channel closes and the probe logs the
   // disconnect long before the 5 s limit.
   probe.connection.start_stream = StartStream([&]() -> Result<EventStream> {
     auto [tx, rx] = make_channel<BrokerEvent>();
-    sender = std::thread([tx = std::move(tx)] {
+    sender = std::jthread([tx = std::move(tx)] {
       std::this_thread::sleep_for(milliseconds(50));
-      tx.send(event::Orders{"A", {Order{}}});
+      EXPECT_TRUE(tx.send(event::Orders{"A", {Order{}}}))
+          << "the probe dropped its receiver before the order was sent";
     });
     return EventStream{std::move(rx), ThreadHandle{}};
   });
   auto [out, err] = probe.run(0);
+  ASSERT_TRUE(sender.joinable()) << "the probe never started the stream:\n" << err;
   sender.join();
   EXPECT_NE(out.find("=== ORDERS event: account=A count=1 ===\n{\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Total orders received: 1\n"), std::string::npos);
+  EXPECT_NE(out.find("Total orders received: 1\n"), std::string::npos) << out;
   EXPECT_NE(err.find("[ws] disconnected\n"), std::string::npos) << err;
 }
 
